The ConnectionLimits tests change state that belongs to the whole process: the admission limits, the clock, the root logger's level, the open-file limit, a notification observer and the sockets they hold. They put it back only in their last lines, or not at all, so a failed ASSERT leaves it for the tests that follow, which can then fail for no reason of their own. Each of these tests should leave that state as it found it, however it ends. The tests that connect as other users should also start only once earlier connections of those users are no longer counted, and should check that closed sockets free their places.

The ConnectionLimits tests all work on state that is larger than the test itself. PeerAdmission::instance() is a singleton with one set of limits and one set of counts, Clock is static, the root logger is shared, and RLIMIT_NOFILE applies to the whole process. In GoogleTest a failed ASSERT_* returns from the test body at once, so whatever stands in the last lines of a test does not run after such a failure.

The clearest case is the test with the limits {3, 8, 3}. It calls Clock::useTestClock() and sets the root logger to error level near its top. It undoes both only at the bottom, just before the nested loop that closes the held sockets. Between those points stands ASSERT_EQ(held.back().size(), 4u) inside a loop. If a child process manages to hand back only three sockets, the test returns there.

With that input the present lines leave the clock standing still, the root logger at error level, the limits at {3, 8, 3} and three descriptors open. A later test that waits for an info line, or that expects time to move, would then fail with a message that says nothing about the cause. With the new lines the same failure closes the three sockets, puts the previous level back, returns to the system clock and restores the limits that were in force before.

The descriptor test has the same weakness in a worse place. It lowers the soft limit to highest + 16, fills the table with /dev/null, and then asserts that filler is not empty. A failure of that assertion returns with the limit still lowered, and nearly everything that follows needs descriptors. The normal path is right today, because the filler is closed and the old limit is set again before the remaining checks.

NotificationStreamsCountAlike leaves something behind even when it passes. It sets the limits to {2, 512, 64} and never restores them, and its observer of TestLimitedNotification stays registered because no token is kept. Today the descriptor test happens to call setLimits({}) for itself, but a test should not depend on its neighbour doing that.

There is also a gap at the start of these tests. The first one ends by closing the remaining admitted sockets and does not wait for the server to notice. With a bound of 64, the loop from 1 to admitted.size() - 2 closes 62 sockets. The counts are process-wide, and the server gives places back some time after the close, which is why the tests already use waitFor for it. If the whole suite runs in one process, the next test could start with a total of 8 while many of those places are still counted. It would then see more refusals than the one it expects from the first user. That probably goes well most of the time, but nothing in the test guarantees it.

I considered a GoogleTest fixture with a TearDown. It would run after an early return, but the descriptor test has to restore the limit in the middle of its body, before it opens a log file and connects a new client. A fixture would also need members for things that only one test uses. Objects whose destructors do the restoring fit both needs, because a plain block decides when the restoring happens.

So I want small classes where several tests share the need or where setup and restoring belong closely together. HeldSockets owns a vector of descriptors and closes them in its destructor, ScopedLimits remembers limits() and sets them again, and FullDescriptorTable fills the table and undoes that. For the clock, the logger level and the observer, which one test each uses, qScopeGuard beside the call is enough. It comes from Qt, which this file already uses, and needs only its header.

Ownership needs care with RawClient, because it takes over a descriptor and closes it itself. If HeldSockets kept the same number, it would be closed twice, and the second close could hit a number that is already reused. HeldSockets::take() therefore removes the descriptor from the vector before handing it out. The class is movable so that it can live in a std::vector, and it cannot be copied. Its constructor is explicit, so the held list uses emplace_back instead of push_back.

In the first test the numbers stay the same. With a bound of 64, 70 sockets connect and six are refused. closeRefused() leaves 64, one goes to the client first, one is closed to free a place, and the client againClient fills that place. closeAll() then closes the other 62, and I can add a check that the present code lacks: peersOf(kTestUid) must come down to 2, for the two clients still open.

The waiting at the start goes into testUsersHoldNoPlace(), which waits until both kTestUid and kTestUid + 1 count zero peers. The three tests that connect as other users assert it before they connect anything. The {3, 8, 3} test asserts it while the system clock is still in use, and checks it again after held.clear(). NotificationStreamsCountAlike uses it in place of its final wait, which keeps the existing requirement for kTestUid and adds the second user.

The loop over the two users can also say more than it does now. Eight places less the three reserved ones leave five, so the first user gets three and the second gets two. Today only the refusals are checked. Since the number of admitted sockets is 4 - refused, comparing peersOf(uid) with it pins down both halves. The first test already makes the same comparison with its bound, directly after its wait for the refusals.

The order of destruction matters in the {3, 8, 3} test. The guards for the limits, the clock and the level are declared before the server and the held sockets, so on every exit the sockets and the server go first. ScopedLimits calls setLimits again when it ends, which also starts the refusal log afresh. That does no harm, because the log is only counted inside the test that made the refusals.

In the descriptor test, the child process must free one number in its own copy of the table, so that it can make its socket. I read that number from last() before the fork, and the child does what it does today. isFull() is true only if the limit could be read and lowered and at least one descriptor was opened, so it demands the same as the three present assertions. The status variable has to move out in front of the block, because the checks on it run after the table is free again. If the fork fails, status stays -1 and WIFEXITED still rejects it.

@@ -9,6 +9,7 @@
 #include "platform/ipc/tests/TestProtocols.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -286,6 +287,115 @@
     return int(log.text().count(QStringLiteral("Refused a connection to %1 ").arg(where)));
 }
 
+// The limits, the counts of admitted peers and the descriptor table belong to the whole
+// process, and a failed assertion returns from its test at once: what a test changes of them
+// is put back at the end of a scope, so that one failure does not spoil the tests after it.
+
+// Sockets a test holds open: closed at the end of the scope, unless taken before.
+class HeldSockets {
+public:
+    explicit HeldSockets(std::vector<int> sockets) : m_sockets(std::move(sockets)) {}
+    HeldSockets(HeldSockets&&) noexcept = default;
+    HeldSockets& operator=(HeldSockets&&) = delete;
+    ~HeldSockets() { closeAll(); }
+
+    int count() const { return int(m_sockets.size()); }
+    // How many of them the server has closed so far.
+    int closedByPeer() const { return socketsClosedByPeer(m_sockets); }
+    // Hands out one socket, which its taker closes; there must be one.
+    int take()
+    {
+        const int fd = m_sockets.back();
+        m_sockets.pop_back();
+        return fd;
+    }
+    // Closes those the server has closed: what is left was admitted.
+    void closeRefused()
+    {
+        std::vector<int> admitted;
+        for (int fd : m_sockets) {
+            if (socketsClosedByPeer({fd}) == 0)
+                admitted.push_back(fd);
+            else
+                ::close(fd);
+        }
+        m_sockets = std::move(admitted);
+    }
+    void closeAll()
+    {
+        for (int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// Other admission limits until the end of the scope.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const PeerAdmission::Limits& limits) : m_previous(PeerAdmission::instance()->limits())
+    {
+        PeerAdmission::instance()->setLimits(limits);
+    }
+    ~ScopedLimits() { PeerAdmission::instance()->setLimits(m_previous); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    PeerAdmission::Limits m_previous;
+};
+
+// Leaves this process no free descriptor until the end of the scope: the soft limit is
+// lowered to just above the highest one in use, and every number below it is taken.
+class FullDescriptorTable {
+public:
+    FullDescriptorTable()
+    {
+        int highest = 0;
+        for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+            highest = std::max(highest, entry.toInt());
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit low = m_old;
+        low.rlim_cur = rlim_t(highest + 16);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_lowered)
+            return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_filler.push_back(fd);
+    }
+    ~FullDescriptorTable()
+    {
+        for (int fd : m_filler)
+            ::close(fd);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    FullDescriptorTable(const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+    bool isFull() const { return !m_filler.empty(); }
+    // A descriptor that only fills the table: a forked child closes it to have one free.
+    int last() const { return m_filler.back(); }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+    std::vector<int> m_filler;
+};
+
+// Waits until no socket of the tests' users is counted any more: the server gives a place
+// back some time after its socket is closed, perhaps only after the test that held it.
+bool testUsersHoldNoPlace()
+{
+    return waitFor([] {
+        return PeerAdmission::instance()->peersOf(kTestUid) == 0 &&
+               PeerAdmission::instance()->peersOf(kTestUid + 1) == 0;
+    });
+}
+
 }
 
 TEST(ConnectionLimits, AUserPastItsBoundIsRefusedWhileRootAndOtherUsersStillConnect)
@@ -293,7 +403,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as other users";
     openTestRootTo(kTestUid);
-    PeerAdmission::instance()->setLimits({});
+    const ScopedLimits limits({});
+    ASSERT_TRUE(testUsersHoldNoPlace());
     LogCapture log;
     const QString name = QStringLiteral("TestLimits");
     auto server = serveSigned(name);
@@ -301,9 +412,9 @@
     const int bound = PeerAdmission::instance()->limits().perUid;
     EXPECT_EQ(bound, 64);
 
-    std::vector<int> user = socketsConnectedAs(kTestUid, socketPathOf(name), bound + 6);
-    ASSERT_EQ(int(user.size()), bound + 6);
-    ASSERT_TRUE(waitFor([&] { return socketsClosedByPeer(user) == 6; })) << socketsClosedByPeer(user);
+    HeldSockets user(socketsConnectedAs(kTestUid, socketPathOf(name), bound + 6));
+    ASSERT_EQ(user.count(), bound + 6);
+    ASSERT_TRUE(waitFor([&] { return user.closedByPeer() == 6; })) << user.closedByPeer();
     EXPECT_EQ(PeerAdmission::instance()->peersOf(kTestUid), bound);
     EXPECT_EQ(refusalLines(log, name), 1) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("from uid %1 (pid ").arg(kTestUid)));
@@ -311,30 +422,27 @@
     // Root and another user are still served.
     RawClient root(name);
     EXPECT_TRUE(answersOn(root));
-    std::vector<int> other = socketsConnectedAs(kTestUid + 1, socketPathOf(name), 1);
-    ASSERT_EQ(other.size(), 1u);
-    RawClient otherClient(other[0]);
+    HeldSockets other(socketsConnectedAs(kTestUid + 1, socketPathOf(name), 1));
+    ASSERT_EQ(other.count(), 1);
+    RawClient otherClient(other.take());
     EXPECT_TRUE(answersOn(otherClient));
 
     // A place the user gives back can be taken again.
-    std::vector<int> admitted;
-    for (int fd : user) {
-        if (socketsClosedByPeer({fd}) == 0)
-            admitted.push_back(fd);
-        else
-            ::close(fd);
-    }
-    ASSERT_EQ(int(admitted.size()), bound);
-    RawClient first(admitted.front());
+    user.closeRefused();
+    ASSERT_EQ(user.count(), bound);
+    RawClient first(user.take());
     EXPECT_TRUE(answersOn(first));
-    ::close(admitted.back());
+    ::close(user.take());
     ASSERT_TRUE(waitFor([&] { return PeerAdmission::instance()->peersOf(kTestUid) == bound - 1; }));
-    std::vector<int> again = socketsConnectedAs(kTestUid, socketPathOf(name), 1);
-    ASSERT_EQ(again.size(), 1u);
-    RawClient againClient(again[0]);
+    HeldSockets again(socketsConnectedAs(kTestUid, socketPathOf(name), 1));
+    ASSERT_EQ(again.count(), 1);
+    RawClient againClient(again.take());
     EXPECT_TRUE(answersOn(againClient));
-    for (size_t i = 1; i + 1 < admitted.size(); ++i)
-        ::close(admitted[i]);
+
+    // With the others closed, only the user's two clients still hold a place.
+    user.closeAll();
+    EXPECT_TRUE(waitFor([&] { return PeerAdmission::instance()->peersOf(kTestUid) == 2; }))
+        << PeerAdmission::instance()->peersOf(kTestUid);
 }
 
 // The daemons log at error level unless told otherwise: refusals still reach the log, as
@@ -345,10 +453,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as other users";
     openTestRootTo(kTestUid);
-    PeerAdmission::instance()->setLimits({3, 8, 3});
+    const ScopedLimits limits({3, 8, 3});
+    ASSERT_TRUE(testUsersHoldNoPlace());
     Clock::useTestClock();
+    const auto restoreClock = qScopeGuard([] { Clock::useSystemClock(); });
     const log4cxx::LoggerPtr rootLogger = log4cxx::Logger::getRootLogger();
     const log4cxx::LevelPtr previousLevel = rootLogger->getLevel();
+    const auto restoreLevel = qScopeGuard([&] { rootLogger->setLevel(previousLevel); });
     rootLogger->setLevel(log4cxx::Level::getError());
     LogCapture log;
     const QString name = QStringLiteral("TestReserve");
@@ -360,13 +471,14 @@
 
     // Users share the 5 places that are not root's: the first takes its 3, the next 2.
     const std::pair<uid_t, int> users[] = {{kTestUid, 1}, {kTestUid + 1, 2}};
-    std::vector<std::vector<int>> held;
+    std::vector<HeldSockets> held;
     for (const auto& user : users) {
         const uid_t uid = user.first;
         const int refused = user.second;
-        held.push_back(socketsConnectedAs(uid, socketPathOf(name), 4));
-        ASSERT_EQ(held.back().size(), 4u);
-        EXPECT_TRUE(waitFor([&] { return socketsClosedByPeer(held.back()) == refused; })) << uid;
+        held.emplace_back(socketsConnectedAs(uid, socketPathOf(name), 4));
+        ASSERT_EQ(held.back().count(), 4);
+        EXPECT_TRUE(waitFor([&] { return held.back().closedByPeer() == refused; })) << uid;
+        EXPECT_EQ(PeerAdmission::instance()->peersOf(uid), 4 - refused) << uid;
     }
     // Root takes the remaining 3, and no more.
     std::vector<std::unique_ptr<RawClient>> roots;
@@ -380,20 +492,19 @@
 
     // Within the interval the same user is not logged again; after it, its next refusal is,
     // with the count of its refusals not logged.
-    held.push_back(socketsConnectedAs(kTestUid + 1, socketPathOf(name), 2));
-    EXPECT_TRUE(waitFor([&] { return socketsClosedByPeer(held.back()) == 2; }));
+    held.emplace_back(socketsConnectedAs(kTestUid + 1, socketPathOf(name), 2));
+    EXPECT_TRUE(waitFor([&] { return held.back().closedByPeer() == 2; }));
     EXPECT_EQ(linesFrom(QStringLiteral("uid %1 ").arg(kTestUid + 1)), 1) << log.text().toStdString();
     Clock::advance(PeerAdmission::kLogInterval);
-    held.push_back(socketsConnectedAs(kTestUid + 1, socketPathOf(name), 1));
-    EXPECT_TRUE(waitFor([&] { return socketsClosedByPeer(held.back()) == 1; }));
+    held.emplace_back(socketsConnectedAs(kTestUid + 1, socketPathOf(name), 1));
+    EXPECT_TRUE(waitFor([&] { return held.back().closedByPeer() == 1; }));
     EXPECT_EQ(linesFrom(QStringLiteral("uid %1 ").arg(kTestUid + 1)), 2) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("(4 refused from it since its last report")))
         << log.text().toStdString();
-    rootLogger->setLevel(previousLevel);
-    Clock::useSystemClock();
-    for (const auto& sockets : held)
-        for (int fd : sockets)
-            ::close(fd);
+
+    // Closed sockets give back the places of both users.
+    held.clear();
+    EXPECT_TRUE(testUsersHoldNoPlace());
 }
 
 TEST(ConnectionLimits, NotificationStreamsCountAlike)
@@ -401,24 +512,28 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
     openTestRootTo(kTestUid);
-    PeerAdmission::instance()->setLimits({2, 512, 64});
-    ASSERT_TRUE(DistributedNotificationCenter::defaultCenter()->addObserver(
-        QStringLiteral("TestLimitedNotification"), [](const DistributedNotificationCenter::Notification&) {}));
-    const QString path = DistributedNotificationCenter::defaultCenter()->observerSocketPath();
-    std::vector<int> user = socketsConnectedAs(kTestUid, path, 5);
-    ASSERT_EQ(user.size(), 5u);
-    EXPECT_TRUE(waitFor([&] { return socketsClosedByPeer(user) == 3; }));
+    const ScopedLimits limits({2, 512, 64});
+    ASSERT_TRUE(testUsersHoldNoPlace());
+    DistributedNotificationCenter* const center = DistributedNotificationCenter::defaultCenter();
+    DistributedNotificationCenter::Token token = 0;
+    ASSERT_TRUE(center->addObserver(
+        QStringLiteral("TestLimitedNotification"), [](const DistributedNotificationCenter::Notification&) {}, {},
+        &token));
+    const auto removeObserver = qScopeGuard([&] { center->removeObserver(token); });
+    const QString path = center->observerSocketPath();
+    HeldSockets user(socketsConnectedAs(kTestUid, path, 5));
+    ASSERT_EQ(user.count(), 5);
+    EXPECT_TRUE(waitFor([&] { return user.closedByPeer() == 3; }));
     EXPECT_EQ(PeerAdmission::instance()->peersOf(kTestUid), 2);
-    for (int fd : user)
-        ::close(fd);
-    EXPECT_TRUE(waitFor([&] { return PeerAdmission::instance()->peersOf(kTestUid) == 0; }));
+    user.closeAll();
+    EXPECT_TRUE(testUsersHoldNoPlace());
 }
 
 // Out of descriptors, the waiting connection is taken on a spare one and closed: the
 // listener does not stay readable, spinning and logging, while its peer waits forever.
 TEST(ConnectionLimits, AConnectionArrivingWithNoDescriptorLeftIsClosedAndLoggedOnce)
 {
-    PeerAdmission::instance()->setLimits({});
+    const ScopedLimits limits({});
     LogCapture log;
     const QString name = QStringLiteral("TestNoDescriptors");
     auto server = serveSigned(name);
@@ -431,35 +546,24 @@
     // the first line logged.
     PLATFORM_LOG_WARN(QStringLiteral("Filling the descriptor table"));
 
-    int highest = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-        highest = std::max(highest, entry.toInt());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = rlim_t(highest + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
-    ASSERT_FALSE(filler.empty());
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(filler.back());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(2);
-        pollfd readable{fd, POLLIN, 0};
-        char byte;
-        ::_exit(::poll(&readable, 1, budget) == 1 && ::read(fd, &byte, 1) == 0 ? 0 : 1);
-    }
     int status = -1;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const FullDescriptorTable table;
+        ASSERT_TRUE(table.isFull());
+        const int last = table.last();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(last);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                ::_exit(2);
+            pollfd readable{fd, POLLIN, 0};
+            char byte;
+            ::_exit(::poll(&readable, 1, budget) == 1 && ::read(fd, &byte, 1) == 0 ? 0 : 1);
+        }
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+    }
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the connection was not closed";
